The odd-input tests for `tarn_build_project` check a project file that is a named pipe or a link to `/dev/zero`, but for sources they cover only the size bound. A project that lists a pipe or a device link as a `.tc` or `.asm` file goes unchecked, and so does a project file that is a link to a pipe. If one of these made the build block, no test would notice. Please cover those inputs: the build should end in time without a crash, fail, name the file and say what it is, and leave no byte code for the listed-file cases.

The comment above the odd-input tests states what they promise: each bad input ends at once with a message that names the file and what it is, never by blocking and never by an abort. The inputs it lists are narrower than that promise. A project file may be a named pipe or a link to `/dev/zero`, and an assembler `.include` may name either, but a source appears only as something over the size bound. Nothing in that list is a project entry that is itself a pipe or a device.

That gap matters because a listed file is the most direct way for such an input to reach the build. A reader that opens a FIFO without a writer waits for ever, and a reader of `/dev/zero` never reaches an end. `regular_file.hpp` says that sources are read through the same bounded reader as project files, and `BuildDriver` declares `unreadableInput()` for both sources and assembler files. So I expect the program to refuse these inputs already, and what is missing is a test that holds it to that.

The project-file cases have a smaller hole of the same kind. `pipe.tprj` is a pipe under its own name, and `zero.tprj` is a link to a device, but no case combines a link with a pipe. This combination is worth having, because a check that looks only at the link itself sees neither a pipe nor a device. The reader's description says that it reports the type of what the name leads to and records separately that the name is a link. The text for a linked pipe should therefore be "is a symbolic link to a named pipe (FIFO)", in the same form as the existing text for the linked device.

Take a project that lists `main.tc` and `pipe.tc`, where `pipe.tc` is a FIFO. Under the present tests this input is never built, so a regression that blocks on it would pass unnoticed. With the new case, the build must end before its deadline, must not crash, must return a nonzero status, and must print both the full path of `pipe.tc` and "is a named pipe (FIFO), not a regular file". For `linked.tprj`, a link to `pipe.tprj`, the existing loop makes its usual checks, and the expected text is the one for a link to a pipe.

I cover both extensions with the same three kinds: a pipe, a link to that pipe, and a link to `/dev/zero`. Sources and assembler files are handed to different tools, so a check that holds for `.tc` says little about `.asm`. Two nested loops give six builds from one table. Separate tests for each extension would repeat the same assertions and could drift apart. The trace carries the complete file name, so a failure still shows which of the six inputs caused it.

`main.tc` is a valid, empty program in all six projects. This way the odd file is the only reason for the build to fail, and the project still has a proper `main` if the odd entry were silently skipped. In that situation the build might well succeed, and the check for a nonzero status would catch it. For the `.asm` cases no routine needs to be declared, because the build should stop before any assembler code is linked.

For the listed files I check that the exit status is not 0 instead of fixing it to a particular value. The project-file test deals with a file that cannot even be loaded, whereas here the project loads and one of its entries is refused. The exact status for that second situation is not something I want to settle as a side effect of this work. The path and the description are checked separately, so the wording between them stays free.

I also check that `demo.bc` does not exist after each of these builds. All six use the project name `demo` in the same folder, so a byte code file left by one of them would show up there. A build that reports an error and still leaves byte code behind would be misleading, because the user could transfer it to a module.

Creating the inputs now happens in several tests, and each pipe needs the encoded name and the `mkfifo` call. I put that into `makePipe` and `makeLink` in the fixture, beside `prj`, so that they take names relative to the project folder. Both return a `bool`, and the tests assert on it. A helper that used a fatal assertion internally would only return from itself, and the test would carry on without its input. With the returned value, a failed setup still ends the test at once, as it does today.

The `.include` test keeps its cases, and only the creation of `pipe.inc` goes through the helper. The comment above the group has to name the wider set of inputs, since it serves as the summary of what these tests guarantee. The new builds should add little time if the refusal comes before the tools run, which is probably the case. If one of them does block, the fixture's deadline ends it.

@@ -80,8 +80,9 @@
 }
 
 // tarn_build_project on inputs that no build can take as they are, made for real: a project
-// file that is a named pipe or a link to /dev/zero, an assembler ".include" of either, a source
-// or header over the size bound, macros that expand without end. Each ends at once with a
+// file, source or assembler file that is a named pipe or a link to a pipe or to /dev/zero, an
+// assembler ".include" of a pipe or of /dev/zero, a source or header over the size bound,
+// macros that expand without end. Each ends at once with a
 // message that names the file and what it is (or the bound), never by blocking, never by an
 // abort. The program runs as a child that the test kills at its deadline, so a build that
 // blocks on faulty code cannot hang the test.
@@ -111,6 +112,14 @@
   }
 
   QString prj(const QString& name) const { return dir_.filePath("prj/" + name); }
+
+  // Make a named pipe, or a symbolic link to target, in the project folder; false on failure.
+  bool makePipe(const QString& name) const {
+    return ::mkfifo(QFile::encodeName(prj(name)).constData(), 0600) == 0;
+  }
+  bool makeLink(const QString& target, const QString& name) const {
+    return QFile::link(target, prj(name));
+  }
 
   Ended build(const QString& project_file, int deadline_ms = kDeadlineMs) {
     QProcess process;
@@ -134,14 +143,15 @@
 };
 
 TEST_F(BuildProjectMainOddInputs, AProjectFileThatIsAPipeOrADeviceIsRefusedAtOnce) {
-  const QByteArray pipe = QFile::encodeName(prj("pipe.tprj"));
-  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link("/dev/zero", prj("zero.tprj")));
+  ASSERT_TRUE(makePipe("pipe.tprj"));
+  ASSERT_TRUE(makeLink(prj("pipe.tprj"), "linked.tprj"));
+  ASSERT_TRUE(makeLink("/dev/zero", "zero.tprj"));
   const struct {
     const char* file;
     const char* said;
   } cases[] = {
       {"pipe.tprj", "is a named pipe (FIFO), not a regular file"},
+      {"linked.tprj", "is a symbolic link to a named pipe (FIFO)"},
       {"zero.tprj", "is a symbolic link to a character device"},
   };
   for (const auto& c : cases) {
@@ -158,8 +168,7 @@
 // The assembler would wait for ever on the pipe and read /dev/zero without end: the build
 // names the line that includes either, and the assembler does not run.
 TEST_F(BuildProjectMainOddInputs, AnAssemblerIncludeOfAPipeOrADeviceStopsTheBuildAtItsLine) {
-  const QByteArray pipe = QFile::encodeName(prj("pipe.inc"));
-  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+  ASSERT_TRUE(makePipe("pipe.inc"));
   writeFile(prj("main.tc"),
             "void blink $asm(\"USE_BLINK\") (void);\n"
             "void main(void) {\n"
@@ -187,6 +196,38 @@
   }
 }
 
+// A file that the project lists is held to the same rule as the project file: the build names
+// the pipe or device and stops, whether it is a source or an assembler file.
+TEST_F(BuildProjectMainOddInputs, AListedFileThatIsAPipeOrADeviceStopsTheBuildByName) {
+  writeFile(prj("main.tc"), "void main(void) {\n}\n");
+  const struct {
+    const char* name;
+    const char* said;
+  } cases[] = {
+      {"pipe", "is a named pipe (FIFO), not a regular file"},
+      {"linked", "is a symbolic link to a named pipe (FIFO)"},
+      {"zero", "is a symbolic link to a character device"},
+  };
+  for (const char* extension : {".tc", ".asm"}) {
+    const QString pipe = QString("pipe") + extension;
+    ASSERT_TRUE(makePipe(pipe));
+    ASSERT_TRUE(makeLink(prj(pipe), QString("linked") + extension));
+    ASSERT_TRUE(makeLink("/dev/zero", QString("zero") + extension));
+    for (const auto& c : cases) {
+      const QString file = QString(c.name) + extension;
+      SCOPED_TRACE(file.toStdString());
+      writeFile(prj("demo.tprj"), projectText("demo", {"main.tc", file.toUtf8()}));
+      const Ended ended = build(prj("demo.tprj"));
+      ASSERT_TRUE(ended.in_time) << "the build blocked";
+      EXPECT_FALSE(ended.crashed) << ended.output.toStdString();
+      EXPECT_NE(ended.exit_code, 0) << ended.output.toStdString();
+      EXPECT_TRUE(ended.output.contains(prj(file))) << ended.output.toStdString();
+      EXPECT_TRUE(ended.output.contains(QLatin1String(c.said))) << ended.output.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(prj("demo.bc")));
+    }
+  }
+}
+
 // Memory stays bounded: a source over the bound is refused with its size before a byte of it
 // is read; macros that expand without end stop the preprocessor at the bound of its output.
 TEST_F(BuildProjectMainOddInputs, SourcesAndExpansionsBeyondTheBoundStopTheBuildWithAMessage) {
